When a window's picture has black margins, either a full-screen or maximised main window whose client area differs from its drawing surface, or a sub window whose root does not fill it exactly, every frame with a change clears the whole picture and copies the whole image into it again. A blinking cursor then costs as much as a full redraw, although scaling already limits itself to the rows a change reaches. Please have these pictures refresh just the changed rows while the layout stays the same. What ends up on screen must remain exactly the same.

The main window already has a partial update for scaling. The comment on `scale_root` says that it scales only the rows the present rectangle reaches when the buffer already holds this root at this scale. The saving is lost one step later. If the client area differs from the surface, `present_main` calls `black_picture`, which refills the whole scratch block, and then `place` copies the entire frame buffer into the centre.

`present_sub` has the same cost without any scaling. Unless the root sits at (0, 0) and has exactly the client size, it builds a new black picture and copies every visible root row. It does not even receive the present rectangle as a parameter, and it does not read the one in the root's record, so it takes no account of only a few rows having changed.

Take a sub window with an 800 x 600 client area and a 640 x 480 root at (80, 60), where a change covers root rows 100 to 119. Today `black_picture` assigns 1,920,000 bytes, the alpha loop writes 480,000 of them again, and `place` copies 480 rows. With the new code the scratch block is left alone except for 20 rows: source rows 100 up to but not including 120 land on picture rows 160 to 179.

The full-screen case works the same way. With a 1920 x 1080 surface in a 1920 x 1200 client area, the vertical offset is 60. If the scaler rewrites surface rows 200 to 259, the present code still clears 9,216,000 bytes and copies 1080 rows. The new code copies 60 rows, to picture rows 260 to 319, and the margins stay black because nothing has touched them.

The block itself already survives between frames, since `scratch` is a member of `PresentedWindow`. What is missing is a record of what it holds. I add that next to the `scaled_` fields in the same style: the source pointer, the source size, the picture size and the position. If any of these differs, the picture is built anew as today, so a resized window or a moved root cannot leave old pixels in the margins.

The two callers need different row ranges. A sub window copies straight from the root, so the present rectangle's `top` and `bottom` are the right rows. The centred main picture copies from the frame buffer, so it needs surface rows, not root rows. `scale_root` already has those as the limits it passes to the scaler, so I let it return them instead of computing the mapping a second time in `present_main`. That way the copied rows are by construction the rows that were just written.

I considered refreshing a rectangle instead of whole rows, which would also save columns. The scalers work in rows, however, and mapping columns through the bilinear filter would need new arithmetic just for this. Rows keep both steps in the same unit, and each row is a single `memcpy`.

`place` gets the row range as a parameter, not a shifted source pointer and position from its caller. Its comment says that positions come from scripts and that anything wholly outside is dropped before a sum could overflow. Adding a first row to `y` in the caller would do the sum before that check. Inside `place`, after the check, `y + first` is safe. The range is also limited to the source height there, so a present rectangle that reaches past the root cannot read outside its pixels.

The main risk is a scratch picture that falls behind without anyone noticing. Suppose the centred picture is shown, then the client area equals the surface for a while and the frame buffer is handed over directly, and then the margins return with the same sizes. The remembered layout would match, but the rows changed in between would be missing. So every path that hands over something other than the scratch picture has to forget the record: the direct hand-over in full screen, all of the windowed drawing below it, and the 1:1 case in `present_sub`.

`black_picture` clears the record too, because it overwrites the block for whatever purpose it is called, including painting a window black. The helper that builds the picture sets the record again only after calling it. `present_window` also returns early when there is no platform window, and changes that pass during that time reach no picture, so I drop the record there as well.

A window that was black gets its whole picture, and this still holds. In that case `present_window` passes the whole surface as the rectangle, so a sub window copies all root rows even if the record matches. For the main window the `whole` flag still goes to `scale_root`, which should then write, and therefore return, every row. `present_sub` does not need the flag itself.

The windowed main path that places an offset root in the frame buffer keeps its full rebuild. It clears `scaled_valid` and fills the frame buffer, not the scratch block, so sharing one record between two destinations would complicate the invalidation. It only passes the full row range to `place`, and its result is unchanged.

One assumption remains: the present rectangle must cover everything composed since the last presentation. The layer record documents it that way, and the scaled path already depends on it. For sub windows with margins the dependency is new, because the full copy would have hidden a rectangle that was too small. Composition probably keeps it correct, but code that writes a root's pixels without widening the rectangle would now show up here.

Tests should compare pictures, not count copies. A sub window with an offset root should get a first frame, then a small change, and the second picture should equal one built from scratch, margins included. A second case should move the root between frames and check that its old place is black. A third should go from a centred picture to an exact fit, change something there, return to the centred layout with a change in other rows, and find both changes on screen. A root partly above the client area is worth adding, since the row range and the clipping meet there.

@@ -29,6 +29,18 @@
     const uint8_t* scaled_into = nullptr;
     int scaled_w = 0, scaled_h = 0, scaled_sw = 0, scaled_sh = 0;
     bool scaled_bilinear = false;
+    // What `scratch` holds: these pixels, of this size, at this position in
+    // a black picture of dw x dh. Then only the rows a change reaches are
+    // copied again and the margins stay as they are.
+    bool placed_valid = false;
+    const uint8_t* placed_pixels = nullptr;
+    int placed_w = 0, placed_h = 0, placed_dw = 0, placed_dh = 0;
+    int64_t placed_x = 0, placed_y = 0;
+};
+
+// The rows [first, end) of a picture.
+struct RowRange {
+    int64_t first = 0, end = 0;
 };
 
 std::array<PresentedWindow, 4> g_windows;
@@ -38,23 +50,51 @@
 // A black picture of w x h in the window's scratch block.
 uint8_t* black_picture(PresentedWindow& st, int w, int h) {
     const size_t bytes = size_t(w) * size_t(h) * 4;
+    st.placed_valid = false;
     st.scratch.assign(bytes, 0);
     for (size_t i = 3; i < bytes; i += 4) st.scratch[i] = 0xFF;
     return st.scratch.data();
 }
 
-// Copies the w x h pixels at `src` into a picture of dw x dh at (x, y),
-// clipped to the picture.
-void place(uint8_t* dst, int dw, int dh, const uint8_t* src, size_t src_stride, int w, int h, int64_t x, int64_t y) {
+// Copies the source rows `rows` of the w x h pixels at `src` into a picture
+// of dw x dh. The pixels' top-left corner lies at (x, y); what falls outside
+// the picture is clipped.
+void place(uint8_t* dst, int dw, int dh, const uint8_t* src, size_t src_stride, int w, int h, int64_t x, int64_t y,
+           RowRange rows) {
     // Positions come from scripts: anything wholly outside is dropped
     // before a sum could overflow.
     if (x >= dw || y >= dh || x <= -int64_t(w) || y <= -int64_t(h)) return;
-    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    const int64_t x1 = std::min<int64_t>(x + w, dw), y1 = std::min<int64_t>(y + h, dh);
+    const int64_t first = std::max<int64_t>(rows.first, 0), end = std::min<int64_t>(rows.end, h);
+    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y + first, 0);
+    const int64_t x1 = std::min<int64_t>(x + w, dw), y1 = std::min<int64_t>(y + end, dh);
     if (x1 <= x0 || y1 <= y0) return;
     for (int64_t row = y0; row < y1; ++row)
         std::memcpy(dst + (size_t(row) * size_t(dw) + size_t(x0)) * 4,
                     src + size_t(row - y) * src_stride + size_t(x0 - x) * 4, size_t(x1 - x0) * 4);
+}
+
+// The picture of dw x dh in the window's scratch block that shows the
+// w x h pixels at `src` (rows without padding) at (x, y) on black. Only the
+// source rows `rows` are copied when the block already holds these pixels
+// in this place; otherwise the picture is built anew.
+const uint8_t* placed_picture(PresentedWindow& st, int dw, int dh, const uint8_t* src, int w, int h, int64_t x,
+                              int64_t y, RowRange rows) {
+    const bool same = st.placed_valid && st.placed_pixels == src && st.placed_w == w && st.placed_h == h &&
+                      st.placed_dw == dw && st.placed_dh == dh && st.placed_x == x && st.placed_y == y;
+    if (!same) {
+        black_picture(st, dw, dh);
+        rows = {0, h};
+        st.placed_valid = true;
+        st.placed_pixels = src;
+        st.placed_w = w;
+        st.placed_h = h;
+        st.placed_dw = dw;
+        st.placed_dh = dh;
+        st.placed_x = x;
+        st.placed_y = y;
+    }
+    place(st.scratch.data(), dw, dh, src, size_t(w) * 4, w, h, x, y, rows);
+    return st.scratch.data();
 }
 
 int hand_over(const PresentTarget& t, const uint8_t* pixels, int w, int h, size_t stride) {
@@ -78,9 +118,9 @@
 
 // Scales the whole root into the frame buffer; only the rows that the
 // present rectangle reaches when the buffer already holds this root at
-// this scale.
-void scale_root(const PresentTarget& t, PresentedWindow& st, const Layer& root, const LayerRect& p, bool whole,
-                bool bilinear, uint8_t* fb) {
+// this scale. Returns the rows of the frame buffer that were written.
+RowRange scale_root(const PresentTarget& t, PresentedWindow& st, const Layer& root, const LayerRect& p, bool whole,
+                    bool bilinear, uint8_t* fb) {
     const ScaleDestination d{fb, t.surface_width, t.surface_height, size_t(t.surface_width) * 4};
     const ScaleSource s{root.pixels, root.width, root.height, size_t(root.width) * 4};
     const bool same = st.scaled_valid && st.scaled_root == root.pixels && st.scaled_into == fb &&
@@ -105,6 +145,7 @@
     st.scaled_sw = t.surface_width;
     st.scaled_sh = t.surface_height;
     st.scaled_bilinear = bilinear;
+    return {first, end};
 }
 
 int present_main(const PresentTarget& t, PresentedWindow& st, const Layer& root, const LayerRect& p, bool whole) {
@@ -115,15 +156,20 @@
     if (t.full_screen || t.maximized) {
         uint8_t* fb = frame_buffer(t, st);
         const bool bilinear = (t.maximized && !t.full_screen) ? true : (t.scaling_mode == 0 ? false : bilinear_method);
-        scale_root(t, st, root, p, whole, bilinear, fb);
+        const RowRange rows = scale_root(t, st, root, p, whole, bilinear, fb);
         const int cw = t.client_width > 0 ? t.client_width : sw, ch = t.client_height > 0 ? t.client_height : sh;
-        if (cw == sw && ch == sh) return hand_over(t, fb, sw, sh, size_t(sw) * 4);
+        if (cw == sw && ch == sh) {
+            // The scratch picture misses these rows.
+            st.placed_valid = false;
+            return hand_over(t, fb, sw, sh, size_t(sw) * 4);
+        }
         // Centred in the client area; a picture that covers the client
         // area is cut on both sides.
-        uint8_t* out = black_picture(st, cw, ch);
-        place(out, cw, ch, fb, size_t(sw) * 4, sw, sh, (cw - sw) / 2, (ch - sh) / 2);
+        const uint8_t* out = placed_picture(st, cw, ch, fb, sw, sh, (cw - sw) / 2, (ch - sh) / 2, rows);
         return hand_over(t, out, cw, ch, size_t(cw) * 4);
     }
+    // Nothing below brings the scratch picture up to date.
+    st.placed_valid = false;
     const int64_t pw = p.right - p.left + 1, ph = p.bottom - p.top + 1;
     const bool same_size = root.width == sw && root.height == sh;
     if (same_size || (pw == sw && ph == sh)) {
@@ -135,7 +181,7 @@
         std::memset(fb, 0, bytes);
         for (size_t i = 3; i < bytes; i += 4) fb[i] = 0xFF;
         place(fb, sw, sh, root.pixels, root_stride, std::min(root.width, sw), std::min(root.height, sh), root.x,
-              root.y);
+              root.y, {0, std::min(root.height, sh)});
         return hand_over(t, fb, sw, sh, size_t(sw) * 4);
     }
     uint8_t* fb = frame_buffer(t, st);
@@ -143,22 +189,24 @@
     return hand_over(t, fb, sw, sh, size_t(sw) * 4);
 }
 
-int present_sub(const PresentTarget& t, PresentedWindow& st, const Layer& root) {
+int present_sub(const PresentTarget& t, PresentedWindow& st, const Layer& root, const LayerRect& p) {
     const int w = t.client_width > 0 ? t.client_width : root.width;
     const int h = t.client_height > 0 ? t.client_height : root.height;
     if (w <= 0 || h <= 0) return 0;
     const size_t root_stride = size_t(root.width) * 4;
-    if (root.x == 0 && root.y == 0 && root.width == w && root.height == h)
+    if (root.x == 0 && root.y == 0 && root.width == w && root.height == h) {
+        st.placed_valid = false;
         return hand_over(t, root.pixels, w, h, root_stride);
-    uint8_t* out = black_picture(st, w, h);
-    place(out, w, h, root.pixels, root_stride, root.width, root.height, root.x, root.y);
+    }
+    const uint8_t* out = placed_picture(st, w, h, root.pixels, root.width, root.height, root.x, root.y,
+                                        {p.top, p.bottom + 1});
     return hand_over(t, out, w, h, size_t(w) * 4);
 }
 
 int present_picture(const PresentTarget& t, PresentedWindow& st, const Layer& root, const LayerRect& p, bool whole) {
     if (!root.pixels || root.width <= 0 || root.height <= 0) return 0;
     if (p.right < p.left || p.bottom < p.top) return 0;
-    return t.index == 0 ? present_main(t, st, root, p, whole) : present_sub(t, st, root);
+    return t.index == 0 ? present_main(t, st, root, p, whole) : present_sub(t, st, root, p);
 }
 
 LayerRect whole_surface(const Layer& l) { return {0, 0, int64_t(l.width) - 1, int64_t(l.height) - 1}; }
@@ -188,7 +236,11 @@
 int present_window(const PresentTarget& t) {
     PresentedWindow& st = state_of(t.index);
     Layer* root = layer_of(t.display_root);
-    if (!t.window) return 0;
+    if (!t.window) {
+        // Changes made while there is no window reach no picture.
+        st.placed_valid = false;
+        return 0;
+    }
     if (!root || !t.drawable || !root->visible) {
         if (!st.showing) return 0;
         st.showing = false;
